The restore tests work on a project whose packages P and Q are only one level deep, so an importing module has a single ancestor package. A module in a nested package has two, and an edge to each can be withheld. We want the tests to cover that: no edge comes back when none lies on a cycle, the outer package's edge comes back alone when only it closes a cycle, and all the edges come back when one cycle runs through them. This matters because restored edges decide which cycles the graph contains.

The shared test project lists three files for P, namely P/__init__.py, P/child.py and P/sibling.py, and a flat package Q beside it. With those files, a withheld edge can only go from a submodule to its one enclosing package. The opening comment describes the same range: no candidates, one cycle-closing edge, two edges that close a cycle only together, and a repeated edge. None of these has one importer with two different ancestors.

That gap matters because of what restore_self_ancestor_init_edges promises. It puts every candidate into a trial copy of the graph and restores each one whose two files end up in one SCC. The decision is therefore made per edge, not per importer. A version that restored all of a module's edges as soon as one closed a cycle, or that looked only at the nearest package, would break that promise, and a flat project is a poor place to notice it.

I need a nested package in the shared project, so I give P a package P.sub with a module P.sub.leaf. The names have to be part of the discovery data, because withheld edges are written by name and the module map only covers files the project defines. Today an edge from P.sub.leaf could not be a real candidate at all, since no file stands behind that name. A second project just for nesting would need its own index and build result, so extending the shared one is simpler. The existing cases build their own graphs and name their own modules, so two more files in the map should not affect them.

The first situation is the quiet one, and it fits the existing table. Its new row withholds P.sub.leaf to P.sub and to P, both on line 5, and P.sub to P on line 6. All three edges lead upwards, and neither __init__ file imports anything in that graph, so even with all of them present there is no cycle. The graph must equal its copy, and the metadata must keep its single pair. I also put the two new files into that graph as keys, so the row tests files the graph already holds and not an importer it has never seen.

The second situation separates the two ancestors. P/__init__.py imports P/sub/leaf.py, and P/sub/__init__.py imports nothing. Withholding leaf to P.sub and leaf to P, both on line 3, must bring back only the edge to P/__init__.py. The graph then has 2 edges, the restored pair has the line list {3}, and the pair for P/sub/__init__.py has no lines. The only cycle is P/__init__.py with P/sub/leaf.py. Restoring per importer would give 3 edges here, and considering only the nearest package would give 1.

The third situation is the opposite. P/__init__.py imports P/sub/__init__.py, which imports P/sub/leaf.py. Three edges are withheld: leaf to P.sub and leaf to P on line 4, and P.sub to P on line 2. The trial graph has all three files in one SCC, so every candidate qualifies. The 2 starting edges become 5, and the single cycle lists the three files in path order. This also pins that the nested __init__ can itself be the importer of a withheld edge.

I check line lists as well as edges, because the restore step writes to both the graph and the metadata. Using one line number for both of the leaf's edges is deliberate: a single import statement probably runs both packages, so equal lines on different targets are the realistic shape. The lists still have to stay separate per pair, and the number of pairs in the metadata confirms it, with 1 in the second situation and 3 in the third.

The opening comment has to mention P.sub and the nested case, or it would describe the project wrongly. I leave out the mirror case, where only the nearer package closes a cycle, because the existing one-level cases already show a module's own package being restored. No production behaviour is involved, and the expectations follow from the documented SCC rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the restoring of withheld ancestor-package edges on a small project of two packages, P and
- * Q. One shared project supplies the module-to-file map; each test builds its own graph, passes
- * suppressed edges named by module, and checks the graph and line metadata afterwards. Cases cover
- * no candidates, one cycle-closing edge, two edges that close a cycle only together, and a
- * repeated edge whose line is appended again.
+ * Q, where P also holds a nested package, P.sub. One shared project supplies the module-to-file
+ * map; each test builds its own graph, passes suppressed edges named by module, and checks the
+ * graph and line metadata afterwards. Cases cover no candidates, one cycle-closing edge, two edges
+ * that close a cycle only together, a nested module with two withheld ancestors, and a repeated
+ * edge whose line is appended again.
  */
 #include "graph/restore.h"
 
@@ -27,6 +28,8 @@
                                         {{"P/__init__.py", "P"},
                                          {"P/child.py", "P.child"},
                                          {"P/sibling.py", "P.sibling"},
+                                         {"P/sub/__init__.py", "P.sub"},
+                                         {"P/sub/leaf.py", "P.sub.leaf"},
                                          {"Q/__init__.py", "Q"},
                                          {"Q/a.py", "Q.a"},
                                          {"Q/b.py", "Q.b"}}}}};
@@ -59,12 +62,17 @@
       {"unknown modules", {{"X.y", "X", 1}, {"P.child", "Nope", 2}}},
       {"both ends one file", {{"P", "P", 3}}},
       {"on no cycle", {{"P.child", "P", 4}}},  // P/__init__.py imports nothing
+      {"nested ancestors on no cycle",         // nor does P/sub/__init__.py
+       {{"P.sub.leaf", "P.sub", 5}, {"P.sub.leaf", "P", 5}, {"P.sub", "P", 6}}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh graph and one line of metadata, so the comparisons show that
     // nothing was added.
-    FileGraph g =
-        make_graph({{"P/__init__.py", {}}, {"P/child.py", {"P/sibling.py"}}, {"P/sibling.py", {}}});
+    FileGraph g = make_graph({{"P/__init__.py", {}},
+                              {"P/child.py", {"P/sibling.py"}},
+                              {"P/sibling.py", {}},
+                              {"P/sub/__init__.py", {}},
+                              {"P/sub/leaf.py", {}}});
     FileGraph before = g;
     EdgeMetadata edges;
     edges.append("P/child.py", "P/sibling.py", 1);
@@ -114,6 +122,42 @@
   EXPECT_TRUE(g.has_edge("Q/a.py", "Q/__init__.py"));
 }
 
+TEST(Restore, OnlyTheAncestorOnACycleComesBack) {
+  // P/__init__.py imports P.sub.leaf, whose import runs P and P.sub first. Nothing leads from
+  // P/sub/__init__.py back to the leaf, so only the edge to the outer package closes a cycle.
+  FileGraph g = make_graph({{"P/__init__.py", {"P/sub/leaf.py"}},
+                            {"P/sub/__init__.py", {}},
+                            {"P/sub/leaf.py", {}}});
+  EdgeMetadata edges;
+  restore_self_ancestor_init_edges(g, edges, modules(),
+                                   withheld({{"P.sub.leaf", "P.sub", 3}, {"P.sub.leaf", "P", 3}}));
+  EXPECT_EQ(g.edge_count(), 2u);
+  EXPECT_FALSE(g.has_edge("P/sub/leaf.py", "P/sub/__init__.py"));
+  EXPECT_TRUE(edges.lines("P/sub/leaf.py", "P/sub/__init__.py").empty());
+  EXPECT_EQ(edges.size(), 1u);
+  EXPECT_EQ(lines_of(edges, "P/sub/leaf.py", "P/__init__.py"), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(cycles_from_sccs(g, strongly_connected_components(g)),
+            (CycleList{{"P/__init__.py", "P/sub/leaf.py"}}));
+}
+
+TEST(Restore, AllAncestorsOnOneCycleComeBack) {
+  // The imports lead down from P to P.sub to the leaf; each withheld edge leads back up.
+  FileGraph g = make_graph({{"P/__init__.py", {"P/sub/__init__.py"}},
+                            {"P/sub/__init__.py", {"P/sub/leaf.py"}},
+                            {"P/sub/leaf.py", {}}});
+  EdgeMetadata edges;
+  restore_self_ancestor_init_edges(
+      g, edges, modules(),
+      withheld({{"P.sub", "P", 2}, {"P.sub.leaf", "P.sub", 4}, {"P.sub.leaf", "P", 4}}));
+  EXPECT_EQ(g.edge_count(), 5u);
+  EXPECT_EQ(edges.size(), 3u);
+  EXPECT_EQ(lines_of(edges, "P/sub/__init__.py", "P/__init__.py"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(lines_of(edges, "P/sub/leaf.py", "P/sub/__init__.py"), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(lines_of(edges, "P/sub/leaf.py", "P/__init__.py"), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(cycles_from_sccs(g, strongly_connected_components(g)),
+            (CycleList{{"P/__init__.py", "P/sub/__init__.py", "P/sub/leaf.py"}}));
+}
+
 TEST(Restore, ExistingEdgeGainsTheLineAgain) {
   FileGraph g = make_graph({{"P/__init__.py", {"P/child.py"}}, {"P/child.py", {"P/__init__.py"}}});
   EdgeMetadata edges;
